createSplineBetweenPorts lets an end that takes no tangency decide whether the spline gets made. When two ports lie a millimetre or two apart, the direction of such an end can make the function return null without a message, although the finished spline would never use that direction. Such an end also gets a temporary point in the sketch that nothing uses. An end without tangency should neither block the spline nor put anything into the sketch. Both ends should also be described in the same way. Two tangent ends that leave no room between them must still be refused as today.

The function works with two ends, and for each it needs four things: the port geometry there, the direction of the route at that point, whether the new spline becomes tangent, and a temporary point that helps to set the direction. Today these live in loose locals such as startRef, vecStart, startTangent, uStart, hs and hsPoint, with a second set for the end. Nothing ties the tangency answer to the values that only matter when that answer is yes.

The consequence shows in the block that places the temporary points. It computes hs as ps plus uStart times a step, and he as pe minus uEnd times the same step, and it does so whatever startTangent and endTangent say. It then demands that he minus hs does not point against the chord. If neither 0.005 nor 0.001 satisfies this, the function returns nullptr with no message. Further down, however, hsPoint enters the point list only if startTangent is set, and hePoint only if endTangent is set. So a point that the spline never passes through can still cause the refusal.

Take a start at (0, 0, 0) whose geometry points along +x, but for which needsEndTangency answers 0, probably because several lines meet there. The end lies at (0.0015, 0, 0), takes the tangency, and is entered along +x. With step 0.005, hs is at 0.005 and he at -0.0035. With step 0.001, hs is at 0.001 and he at 0.0005. Both dot products with the chord are negative, so the present code gives up. Yet the list would only have held the start, he and the end, and at step 0.001 those three are in perfect order.

The rule I want is that an end without tangency contributes its own position and nothing else. In the example hs then stays at 0. Step 0.005 still puts he at -0.0035 and fails, but step 0.001 puts he at 0.0005, which lies between the two ends. The helper is added there, and the list becomes start, helper, end.

That rule alone is not quite enough, because it could refuse something that works now. Suppose the gap is 0.0008, the end faces the start and takes the tangency, and the start has an unused direction along -x. Today, already at step 0.005, hs is at -0.005 and he at -0.0042 (at step 0.001 they would be at -0.001 and -0.0002), so the order holds and the spline is made. With hs replaced by 0, he at -0.0002 would lie behind it and the check would fail. I must not trade one needless refusal for another.

The check exists so that two temporary points do not cross. With a single temporary point there is no second one to cross, so failing the order should only refuse the spline when both ends are tangent. For a single tangent end I still prefer a step that keeps the points in order, trying 0.005 first and then 0.001. If neither fits, the helper stays at 0.001. The helper is removed from the spline once the tangency condition is in place, so its slight overshoot is only temporary.

With two tangent ends the outcome does not change. At a gap of 0.0015 with both ports facing each other, hs and he are the same values as before, both steps fail, and placeTangentPoints answers false before it adds anything. The caller still gets a null pointer and no message box. Whether that silence is right is a separate question, and I leave it alone.

To make the rule hard to break again, I put the state of one end into a small struct, portEnd_s, with the point, the reference entity, the tangent flag, the direction and the helper point. The direction and the helper are only set when the flag is. A smaller fix would be to zero uStart or uEnd when the flag is off, but that keeps the parallel sets of locals and still adds two points to the sketch, and it also runs into the 0.0008 case above.

The struct also lets me drop one of the two sign conventions. Today vecEnd runs into the end port while vecStart leaves the start port, so the branches for line and spline are written twice with opposite signs. If both ends store the direction in which the route leaves the port, each helper is simply its point plus that direction times the step. The only place where the sense matters is the tangency itself: the spline leaves the start along the stored direction and enters the end along its negative. That is the same vector as today's uEnd, so the imposed tangents keep their values.

Finding that direction moves into findTangentDirection, which returns straight away for an end without tangency. For a line it asks getLineDirectionAtPoint, and for a spline it takes the tangent at the matching end and flips it if the port spline starts there. It answers false for a zero direction, and the function then shows message 17571 as it does now. The present condition already tests for a zero vector only where the tangent flag is set, so this refusal covers the same cases.

How the reference entities are chosen must not change by accident. At the end, the supplied port line comes first if useEndPort asks for it, then the first usable line, then the first usable spline. At the start, findLineAtPoint comes first and findSplineAtPoint second. These two searches may pick differently when several lines share a point, so I keep them apart instead of folding them into one helper. The comparison that rejects one entity at both ends stays on type and index.

Cleanup has to follow the same flag. Both the branch for a spline the sketch refuses and the normal path delete hsPoint and hePoint unconditionally. In the new form a helper exists only for a tangent end, so each deletion is guarded by that flag. The order also stays: the end's tangency is applied before the start's, and the helpers leave the spline in that order too. That way the relations are stored in the same sequence as before.

Callers see one difference: some calls that returned null now return a spline. The circular flexible route and the bundle routing both pass on what this function gives them, and a new handle is what they already expect on success. The signature and the handling of outSplineIndex are untouched. Point indices given out later in the sketch may be lower, because unused helpers no longer take up slots. I should check that nothing relies on those exact numbers.

A test should pin the 0.0015 gap with a start that takes no tangency, expecting a spline with two defining points and a tangent only at its end. The 0.0008 gap belongs beside it, since that is where the order fails at both steps. A third case should keep two facing tangent ports at 0.0015 refused, with the number of live points unchanged. Finally, a wide gap with both ends tangent should confirm that the end tangents come out as (1, 0, 0) for two ports facing each other along x, which guards the change of sign convention.

@@ -15,6 +15,19 @@
 // Point type of the temporary points that set a spline's end directions.
 constexpr int kTangentPointType = 4;
 
+// One end of a spline between two ports.
+struct portEnd_s {
+    sgPointHandle point;
+    // The port geometry at the point; invalid when there is none.
+    sgEntHandle ref;
+    // Whether the spline is made tangent to ref. Only then are the next two
+    // set: the unit direction in which the route leaves the port, and the
+    // temporary point just off the port in that direction.
+    bool tangent = false;
+    mgVector_c out;
+    sgPointHandle helper;
+};
+
 // The first usable entity of a type at the point; an empty handle when none.
 sgEntHandle firstUsable(sgPointHandle& point, int type) {
     suDynamicArray<sgEntHandle> ents;
@@ -24,12 +37,52 @@
     return sgEntHandle();
 }
 
+// Finds the direction in which the route leaves a port the spline is tangent
+// to; false when the port has none. An end without tangency needs none.
+bool findTangentDirection(uiAutoRouteGenerator& generator, portEnd_s& port) {
+    if (!port.tangent) return true;
+    mgVector_c out;
+    if (port.ref.getType() == sgEntHandle::typeLine) {
+        sgLineHandle line(port.ref);
+        out = generator.getLineDirectionAtPoint(&line, &port.point);
+    } else {
+        const sgSplineHandle spline(port.ref);
+        const bool atStart = spline.getStartPointHandle().getIndex() == port.point.getIndex();
+        out = spline.getDirectionAtEnd(atStart ? 0 : 1);
+        if (atStart) out = -out;
+    }
+    if (out.isZero()) return false;
+    port.out = mgUnitVector_c(out);
+    return true;
+}
+
 // The spline leaves or enters the point along dir, and keeps touching ref.
 void makeEndTangent(sgSketch* sk, sgSplineHandle& spline, const sgEntHandle& ref, const mgVector_c& dir,
                     const sgPointHandle& at) {
     spline.addTangencyCondition(at, dir);
     sgEntHandle r(ref.getSketch(), ref.getIndex(), ref.getType());
     sk->addConstraint(sgConstraintTangent, &spline, &r);
+}
+
+// Adds the temporary point of each end that takes a tangency. An end without
+// one counts with its own position. False, and nothing added, when the points
+// of two tangent ends cannot lie in order along the chord.
+bool placeTangentPoints(sgSketch* sk, portEnd_s& from, portEnd_s& to) {
+    const mgPoint_c ps = from.point.getPoint(), pe = to.point.getPoint();
+    mgPoint_c hs, he;
+    bool inOrder = false;
+    for (double step : {0.005, 0.001}) {
+        hs = from.tangent ? ps + from.out * step : ps;
+        he = to.tangent ? pe + to.out * step : pe;
+        inOrder = (he - hs).dot(pe - ps) >= 0;
+        if (inOrder) break;
+    }
+    // A single temporary point has no other to cross: it stays at the
+    // shorter distance.
+    if (!inOrder && from.tangent && to.tangent) return false;
+    if (from.tangent) from.helper = sk->addNewPointH(hs, kTangentPointType);
+    if (to.tangent) to.helper = sk->addNewPointH(he, kTangentPointType);
+    return true;
 }
 
 // A new spline must be valid, permanent and have a curve; otherwise it goes
@@ -114,79 +167,44 @@
     if (!start || !end) return nullptr;
     sgSketch* sk = end->getSketch();
     if (!sk) return nullptr;
-    sgPointHandle s(sk, start->getIndex()), e(sk, end->getIndex());
-    if (!s.isValid() || !e.isValid()) return nullptr;
-    mgPoint_c ps = s.getPoint(), pe = e.getPoint();
-
-    // The end's geometry and the direction that runs into it.
+    portEnd_s from, to;
+    from.point = sgPointHandle(sk, start->getIndex());
+    to.point = sgPointHandle(sk, end->getIndex());
+    if (!from.point.isValid() || !to.point.isValid()) return nullptr;
+
+    // The end's geometry: the given port line, else a line, else a spline.
     suDynamicArray<sgEntHandle> atEnd;
-    if (!e.getEntitiesUsingPoint(-1, 0, isRouteSketchEntityUsable, &atEnd)) return nullptr;
-    sgEntHandle endRef;
+    if (!to.point.getEntitiesUsingPoint(-1, 0, isRouteSketchEntityUsable, &atEnd)) return nullptr;
     if (useEndPort && endPort && endPort->isValid() && endPort->getType() == sgEntHandle::typeLine)
-        endRef = sgEntHandle(endPort->getSketch(), endPort->getIndex(), endPort->getType());
-    if (!endRef.isValid()) endRef = firstUsable(e, sgEntHandle::typeLine);
-    if (!endRef.isValid()) endRef = firstUsable(e, sgEntHandle::typeSpline);
-    if (!endRef.isValid()) return nullptr;
-    mgVector_c vecEnd;
-    if (endRef.getType() == sgEntHandle::typeLine) {
-        sgLineHandle l(endRef);
-        vecEnd = -getLineDirectionAtPoint(&l, &e);
-    } else {
-        sgSplineHandle sp(endRef);
-        if (sp.getStartPointHandle().getIndex() == e.getIndex()) vecEnd = sp.getDirectionAtEnd(0);
-        else vecEnd = -sp.getDirectionAtEnd(1);
-    }
-
-    // The start's geometry and the direction that leaves it.
-    sgEntHandle startRef;
-    mgVector_c vecStart;
+        to.ref = sgEntHandle(endPort->getSketch(), endPort->getIndex(), endPort->getType());
+    if (!to.ref.isValid()) to.ref = firstUsable(to.point, sgEntHandle::typeLine);
+    if (!to.ref.isValid()) to.ref = firstUsable(to.point, sgEntHandle::typeSpline);
+    if (!to.ref.isValid()) return nullptr;
+
+    // The start's geometry: a line, else a spline, else none.
     sgLineHandle startLine;
-    findLineAtPoint(&startLine, &s, nullptr, nullptr);
-    if (startLine.isValid()) {
-        startRef = startLine;
-        vecStart = getLineDirectionAtPoint(&startLine, &s);
-    } else {
-        sgSplineHandle sp;
-        findSplineAtPoint(&sp, &s, nullptr, nullptr);
-        if (sp.isValid()) {
-            startRef = sp;
-            if (sp.getStartPointHandle().getIndex() == s.getIndex()) vecStart = -sp.getDirectionAtEnd(0);
-            else vecStart = sp.getDirectionAtEnd(1);
-        }
-    }
-    if (startRef.isValid() && endRef.getType() == startRef.getType() && endRef.getIndex() == startRef.getIndex()) {
+    findLineAtPoint(&startLine, &from.point, nullptr, nullptr);
+    from.ref = startLine;
+    if (!from.ref.isValid()) {
+        sgSplineHandle startSpline;
+        findSplineAtPoint(&startSpline, &from.point, nullptr, nullptr);
+        from.ref = startSpline;
+    }
+    if (from.ref.isValid() && to.ref.getType() == from.ref.getType() && to.ref.getIndex() == from.ref.getIndex()) {
         ui_MessageBoxId(17571, MB_ICONEXCLAMATION);
         return nullptr;
     }
 
-    int startTangent = needsEndTangency(s, startRef.isValid() ? &startRef : nullptr, 0);
-    int endTangent = needsEndTangency(e, &endRef, useEndPort);
-    if ((startTangent && vecStart.isZero()) || (endTangent && vecEnd.isZero())) {
+    from.tangent = needsEndTangency(from.point, &from.ref, 0) != 0;
+    to.tangent = needsEndTangency(to.point, &to.ref, useEndPort) != 0;
+    if (!findTangentDirection(*this, from) || !findTangentDirection(*this, to)) {
         ui_MessageBoxId(17571, MB_ICONEXCLAMATION);
         return nullptr;
     }
-    mgUnitVector_c uStart(vecStart), uEnd(vecEnd);
-
-    // Two points just inside the ends set the end directions; they must lie
-    // in order along the chord.
-    mgVector_c chord = pe - ps;
-    mgPoint_c hs, he;
-    bool placed = false;
-    for (double step : {0.005, 0.001}) {
-        hs = ps + uStart * step;
-        he = pe - uEnd * step;
-        if ((he - hs).dot(chord) >= 0) {
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) return nullptr;
-    sgPointHandle hsPoint = sk->addNewPointH(hs, 1), hePoint = sk->addNewPointH(he, 1);
-    hsPoint.setType(kTangentPointType);
-    hePoint.setType(kTangentPointType);
-
-    std::vector<int> list{s.getIndex()};
-    if (startTangent) list.push_back(hsPoint.getIndex());
+    if (!placeTangentPoints(sk, from, to)) return nullptr;
+
+    std::vector<int> list{from.point.getIndex()};
+    if (from.tangent) list.push_back(from.helper.getIndex());
     if (guideSpline >= 0) {
         sgSplineHandle guide(sk, guideSpline);
         suDynamicArray<sgPointHandle> pts;
@@ -195,35 +213,36 @@
         for (int i = 1; i + 1 < pts.count(); ++i) inner.push_back(pts[i].getIndex());
         // A guideline drawn from the end to the start is followed from the
         // start, so the route does not run back and forth along it.
-        if (pts.count() > 0 && pts[0].getIndex() == e.getIndex()) std::reverse(inner.begin(), inner.end());
+        if (pts.count() > 0 && pts[0].getIndex() == to.point.getIndex()) std::reverse(inner.begin(), inner.end());
         list.insert(list.end(), inner.begin(), inner.end());
     }
-    if (endTangent) list.push_back(hePoint.getIndex());
-    list.push_back(e.getIndex());
+    if (to.tangent) list.push_back(to.helper.getIndex());
+    list.push_back(to.point.getIndex());
 
     int index = sk->addSpline(list, 0);
     if (index < 0) {
-        hsPoint.doDelete();
-        hePoint.doDelete();
+        if (from.tangent) from.helper.doDelete();
+        if (to.tangent) to.helper.doDelete();
         return keepIfSound(sk, index);
     }
     if (outSplineIndex) *outSplineIndex = index;
     sgSplineHandle spline(sk, index);
     spline.makeSelfPermanent();
     sgUpdateSplineCurve(spline);
-    if (endTangent) makeEndTangent(sk, spline, endRef, uEnd, e);
-    if (startTangent) makeEndTangent(sk, spline, startRef, uStart, s);
+    // The spline runs out of the start's port and into the end's.
+    if (to.tangent) makeEndTangent(sk, spline, to.ref, -to.out, to.point);
+    if (from.tangent) makeEndTangent(sk, spline, from.ref, from.out, from.point);
     // The end directions are kept by the tangency; the points go.
-    if (endTangent) spline.removeSplinePoint(hePoint);
-    if (startTangent) spline.removeSplinePoint(hsPoint);
+    if (to.tangent) spline.removeSplinePoint(to.helper);
+    if (from.tangent) spline.removeSplinePoint(from.helper);
     // Relations that kept the ends from flipping while the chain was only
     // lines would now pin the new spline's ends.
     sk->removeRoutingChainNonFlipConstraints(spline.getStartPointHandle(), spline.getEndPointHandle());
     spline.reParameterise();
     // Its shape is the routing's own: the host need not check its handles.
     spline.setNeedsManipulatorCheck(0);
-    hsPoint.doDelete();
-    hePoint.doDelete();
+    if (from.tangent) from.helper.doDelete();
+    if (to.tangent) to.helper.doDelete();
     return keepIfSound(sk, index);
 }
 
